The generated-model tests read the state vector but do not load one back. Where the array test compares the vector, five neighbouring markings are 0, so swapped positions would go unnoticed. The tests should load a state into the nested model and check that each marking reaches its own place. They should also check that enabling follows a loaded state, because state exploration relies on both.

The tests around these lines drive the model by calling Fire and setMark, then look at markings or compare stateOf(model) with an expected vector. That covers only the writing direction. The array test expects 3, 1, 0, 0, 0, 0, 0, 4, 3 after store.shift fires, and the five zeros in the middle cannot be told apart. BaseModelClass documents SetState as the exact inverse of CurrentState, and these tests do not hold the generated classes to that.

The weak spot is the value pattern as much as the missing call. Suppose a generator mistake exchanged the positions of the helper's used and goods. In the array test both are 0, so the comparison would still succeed. If I load 6, 5, 1, 2, 3, 4, 7, 8, 9 instead, the helper's used must be 3 and goods must be 4, and the same mistake would show 4 and 3. A different number in every cell gives each position its own check, including the two consumer copies.

A plain round trip is not enough. If SetState and CurrentState both had the same two positions exchanged, loading a vector and reading it back would return the same bytes. So the test looks at the places themselves with getMark, and at the slots through marks(), before it compares the whole vector. It also reads producer.stock next to model.goods, since both should show the one shared cell with marking 4. I assert the vector's length against StateSize() first, because SetState takes a bare pointer and a layout of another length would make the load read the wrong amount.

The second need concerns activities. They probably read markings through pointers into the shared cells, so a load has to reach the cells that both stores use. The array test is the right spot for this: after the firing, other.shift is already known to be disabled. Loading 3, 1, 0, 0, 0, 0, 1, 1, 1 should give slots[1] the marking 1 and make shift enabled in both stores. Loading the saved state after the firing should bring slots[1] back to 4 and disable other.shift again. Going in both directions matters, because a stale result left over from the firing would already satisfy a check for the disabled state alone.

Putting the fired state back also keeps the rest of that test on the footing it has now. The peek checks with slot 2 and slot 3 follow directly, and with the fired state restored slots[2] holds 3, as it does today. I prefer this to leaving the earlier state loaded, since I would then have to check how peek depends on its slot's marking. The loaded vectors are non-const strings because SetState takes a void pointer, and the existing shorts helper builds them, so no new helper or include is needed.

@@ -45,6 +45,27 @@
   EXPECT_EQ(model.goods->Value, model.helper->use.stock_Mark);
   EXPECT_STREQ("producer", producer.Name);
   EXPECT_STREQ("helper", model.helper->Name);
+}
+
+TEST_F(ConstructsTest, LoadingAStateGivesEachPlaceTheMarkingOfItsPosition) {
+  // A different number in every cell, so that no two can be exchanged
+  // unnoticed: made, spare, used of each copy and of the helper, goods, slots.
+  std::string loaded = shorts({6, 5, 1, 2, 3, 4, 7, 8, 9});
+  ASSERT_EQ(loaded.size(), static_cast<std::string::size_type>(model.StateSize()));
+  ASSERT_EQ(2u, cell.consumer.size());
+  model.SetState(&loaded[0]);
+  EXPECT_EQ(6, producer.made->getMark());
+  EXPECT_EQ(5, producer.spare->getMark());
+  EXPECT_EQ(1, cell.consumer[0]->used->getMark());
+  EXPECT_EQ(2, cell.consumer[1]->used->getMark());
+  EXPECT_EQ(3, model.helper->used->getMark());
+  EXPECT_EQ(4, model.goods->getMark());
+  EXPECT_EQ(4, producer.stock->getMark());  // the same cell as goods
+  const short* const* slots = model.other->slots->marks();
+  EXPECT_EQ(7, *slots[0]);
+  EXPECT_EQ(8, *slots[1]);
+  EXPECT_EQ(9, *slots[2]);
+  EXPECT_EQ(loaded, stateOf(model));
 }
 
 TEST_F(ConstructsTest, WhatTheModelExpandsToAndItsMultiplicitiesAreCheckedWhenItIsBuilt) {
@@ -151,6 +172,17 @@
   EXPECT_EQ(3, *slots[2]);
   EXPECT_EQ(shorts({3, 1, 0, 0, 0, 0, 0, 4, 3}), stateOf(model));
   EXPECT_FALSE(other.shift.Enabled());
+  // Loading the state before the firing enables shift in both stores again;
+  // loading the one after it disables it.
+  std::string fired = stateOf(model);
+  std::string fresh = shorts({3, 1, 0, 0, 0, 0, 1, 1, 1});
+  model.SetState(&fresh[0]);
+  EXPECT_EQ(1, *slots[1]);
+  EXPECT_TRUE(store.shift.Enabled());
+  EXPECT_TRUE(other.shift.Enabled());
+  model.SetState(&fired[0]);
+  EXPECT_EQ(4, *slots[1]);
+  EXPECT_FALSE(other.shift.Enabled());
   slot = 2;
   EXPECT_TRUE(store.peek.Enabled());
   slot = 3;
